The rollback test checks only `restore()`, which ends a load that stopped. A `GridRollback` can also stay as a step that is undone and done again through `swap()`, and this test never exercises that. If `swap()` lost an item, put it in the wrong place or left the wrong row count, the test would still pass.

Run the existing load scenarios through `swap()` as well. Undoing must bring back the very items from before the load, and redoing must bring back the very items the load left, repeatedly. The existing `restore()` checks must stay as strict as they are.

The present test builds a 3×3 grid without its middle item, takes the pointers with `items()`, applies the steps through a `GridTable` with a rollback attached, detaches the rollback and calls `restore()`. The single comparison at the end checks that `items(grid)` equals `before`. That covers a load that is abandoned. It says nothing about a load that is kept and later undone, because `swap()` is not called there.

I know from the interface of `GridRollback` that `swap()` has a stronger contract than `restore()`. It puts the kept items back and keeps the very items it takes out, row count included, so that the next call does the change again. The rollback therefore has to own one side of the change at any moment, and the owned side alternates. A mistake in that exchange can leave `restore()` correct and still break undo or redo, so the present comparison would not reveal it.

The smallest idea is to add a few `swap()` calls to the existing test before its `restore()`. I reject that because `restore()` would then start from a rollback that has already been swapped, and the plain case of restoring straight after a load would no longer be checked. A failure would also leave it unclear which operation is wrong. A separate test keeps the two contracts apart, and each one fails under its own name.

The separate test needs the same starting grid and the same way of applying steps. Copying both would leave two versions of the step format to keep in line, so I move them into two helpers next to `items()`: `fill()` for the grid and `load()` for the steps. Attaching and detaching the rollback stays in each test. Those calls decide what the rollback hears about, and the existing comment about detaching before `restore()` keeps its place right beside them.

The scenarios should be the same too. A step list that is interesting for `restore()` is interesting for `swap()`, since both have to deal with replaced cells and changed row counts. The new data function therefore simply calls `restoresTheVeryItems_data()`. A scenario added there later is then exercised in both ways without anyone having to remember the second test.

As an example, take the single step `"1 1"`, which fills the missing middle cell. Today `before` has nine entries with `nullptr` at index 4, the load puts an item there, and after `restore()` index 4 must be `nullptr` again; the test ends at that point. In the new test, `loaded` holds the new item's pointer at index 4. The first `swap()` must give `nullptr` there and the second must give that same pointer back. A fresh item with the same text would fail, because the comparison is by pointer.

The row count matters more with the steps `"rows 5"` and `"4 0"`. After the load `items(grid)` has 15 entries, with the new item at index 12. One `swap()` must bring the list back to the nine entries of `before`, and the next must give 15 entries again with the same pointer at index 12. This case asks for more than `restore()` does: a restored grid can let the item in the added row go, whereas a swapped one has to keep it for the redo. The present comparison cannot show whether that item survives.

I go through undo and redo twice rather than once. The first round begins with what the load handed to the rollback, while the second begins with what `swap()` itself stored. If a cell is replaced more than once, the order in which the kept entries are put back probably matters, and it may have to be reversed between calls. An implementation that gets one round right and then leaves its entries in the wrong order would show up only in the second round.

Ownership at the end deserves a check as well. The loop finishes with the change done, so the rollback should then own the old items and the grid should own the new ones. I compare with `loaded` once more after the block in which the rollback lives. If the destructor deleted an item that is still in the grid, that place would read `nullptr`, since a `QTableWidgetItem` takes itself out of its table when it is destroyed. The existing test makes the corresponding check for the restored state, so the two tests together cover both ways a rollback can end.

The pointers in `loaded` have to be taken after the last step and before the first `swap()`, and the variable has to outlive the rollback for that final comparison, so it is declared outside the block. The restore test still makes the same calls in the same order and compares the same lists. The comment at the top of the file describes only `restore()`, so it has to mention the undo and redo check too. The new expectations rest on the documented behaviour of `swap()`, and nothing outside the test has to change for them.

@@ -4,7 +4,8 @@
  * of cell replacements and row count changes the load made. The grid starts at 3×3 with its middle
  * cell missing. Each data row is a list of steps applied through the GridTable; then the rollback
  * is detached and restore() called. items() must return exactly the pointers taken before the
- * steps.
+ * steps. The same loads are also checked as a step that can be undone: swap() must bring back the
+ * pointers taken before the steps, then those the load left, by turns.
  */
 #include "gridrollback.h"
 #include "gridtable.h"
@@ -28,6 +29,30 @@
             found << grid.item(row, column);
     }
     return found;
+}
+
+// Puts an item at every place of the 3×3 grid but the middle one, so a missing place is among those
+// brought back.
+void fill(QTableWidget &grid)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                grid.setItem(row, column, new QTableWidgetItem(QString::number(row * 3 + column)));
+    }
+}
+
+// Applies the steps of a data row, each either "rows N" or "row column", split on the single space.
+void load(GridTable &table, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(' ');
+        if (parts.first() == "rows")
+            table.setRowCount(parts.last().toInt());
+        else
+            table.setCell(parts.first().toInt(), parts.last().toInt(), "новое", 2,
+                          TableData::Changed);
+    }
 }
 
 } // namespace
@@ -54,15 +79,7 @@
     {
         const auto [steps] = fetch<QStringList>("steps");
         QTableWidget grid(3, 3);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // The middle cell is left without an item, so a missing place is among those
-                // restored.
-                if (row != 1 || column != 1)
-                    grid.setItem(row, column,
-                                 new QTableWidgetItem(QString::number(row * 3 + column)));
-            }
-        }
+        fill(grid);
         // Pointers are kept, not texts: equal texts in new items would not pass.
         const QVector<QTableWidgetItem *> before = items(grid);
         GridTable table(grid, usersTable);
@@ -71,15 +88,7 @@
             // its destructor.
             GridRollback rollback(grid);
             table.setRollback(&rollback);
-            for (const QString &step : steps) {
-                const QStringList parts = step.split(' ');
-                // A step is either "rows N" or "row column", split on the single space.
-                if (parts.first() == "rows")
-                    table.setRowCount(parts.last().toInt());
-                else
-                    table.setCell(parts.first().toInt(), parts.last().toInt(), "новое", 2,
-                                  TableData::Changed);
-            }
+            load(table, steps);
             // The rollback is detached first, so restore() runs with no rollback attached to the
             // table.
             table.setRollback(nullptr);
@@ -87,6 +96,35 @@
         }
         QCOMPARE(items(grid), before);
     }
+
+    // The same loads, each kept as a step to undo and do again.
+    void swapsTheVeryItems_data() { restoresTheVeryItems_data(); }
+
+    void swapsTheVeryItems()
+    {
+        const auto [steps] = fetch<QStringList>("steps");
+        QTableWidget grid(3, 3);
+        fill(grid);
+        const QVector<QTableWidgetItem *> before = items(grid);
+        QVector<QTableWidgetItem *> loaded;
+        GridTable table(grid, usersTable);
+        {
+            GridRollback rollback(grid);
+            table.setRollback(&rollback);
+            load(table, steps);
+            table.setRollback(nullptr);
+            loaded = items(grid);
+            // Twice, as the second round starts from what swap() itself has kept.
+            for (int pass = 0; pass < 2; ++pass) {
+                rollback.swap();
+                QCOMPARE(items(grid), before);
+                rollback.swap();
+                QCOMPARE(items(grid), loaded);
+            }
+        }
+        // The rollback went with the old items; those of the load stay in the grid.
+        QCOMPARE(items(grid), loaded);
+    }
 };
 
 QTEST_MAIN(TestGridRollback)
